The text table of `status` loses its alignment once a value outgrows its column. A counted test with 1000 or more cells left, a continuous test past 999999 cells sent, or a last answer more than a day or so old pushes the rest of that row to the right. Its numbers then no longer stand under their headings or under the other rows. These are ordinary values on a box that has been up for a while. The heading and the rows should line up whatever the report holds, and a report whose values fit today should print exactly as before.

The table is printed from two format strings with the widths written into them. kRowFormat serves the heading and the rows without a test, and kScopeRowFormat serves the rows with one, with the period and the cell counts as numbers. A width in printf is only a minimum, so a longer value is never cut off. It takes the room it needs and moves every later column of that line. The heading and the other rows know nothing of this, and so the table breaks up at that row.

The TEST column shows it soonest. It has 17 places, and "counted, 999 left" fills them exactly. A counted test carries its cell count in 16 bits, so up to 65535 cells can be left, and "counted, 65535 left" is 19 characters long. On such a row SENT and everything after it stand two places to the right of their headings. The text itself is correct, but a reader who scans down a column meets the wrong numbers.

The other columns need only time or a long period. SENT has 6 places, which a seventh digit exceeds at 1000000 cells. LATE and LOST have 5. The two ages have 13 places: 86400000 ms gives "86400.0 s ago", which just fits, while 100000000 ms gives "100000.0 s ago", which is 14 characters. PERIOD has room for six digits before " ms", and a period of 1000000 ms already needs seven. A test left running on a line for weeks is what this table is for, so I regard these as normal inputs.

Larger constants would be the smallest change, but they only move the limit. A 32-bit count can take ten digits, and giving every numeric column that much room would make an already long line much longer for everybody. It would also alter the output for reports that print well now. Shortening the values, for example by cutting large counts, would lose information that the table gives today. I therefore let the report decide: the present widths stay as the minimum, and a column grows only when a cell in it is longer.

That requires the widths before the heading is printed, so the cells of a row have to exist apart from the act of printing them. Most of the pieces are there already, since ms_cell, number_cell, age_cell and test_cell each return their own buffer. I gather the eleven cells of a row in a RowCells, built by scope_cells for a scope with a test and by quiet_cells for one without. The same functions then serve both for measuring and for printing, so the two cannot disagree about a text.

ColumnWidths starts with the numbers taken from kRowFormat: 9, 9, 17, 6, 8, 5, 5, 7, 13, 13 and 8. The old scope format writes the period as "%6u ms", which is the same nine characters as ms_cell set to the right in 9 places. The cell counts as right-aligned text look just as they did as numbers. The connection, the scope, the state and the alarm word stay in print_row_head with their fixed widths, because even "255/0 (path)" fits the 13 places of the first column and the words after it come from small fixed sets.

One column differs from the others: TEST is set at the left, all the rest at the right. print_cells passes the width as an argument to "%*s", and a negative argument there means left alignment in standard printf. It therefore negates the width for kTestColumn and needs no second format. It puts one space between cells and ends the line after the last, as the old formats do. The empty FAR-END cell on a connection's second row is still padded to its width, so even the trailing blanks remain.

Measuring must cover every row that gets printed. A scope with history contributes its scope_cells. The far-end count stands on the first row of a connection whatever kind of row that is, so fit_entry also measures quiet_cells for each entry. This takes care of connections that print only an idle row or an alarm row. fit_entry passes true for first with both scopes. That adds no width the table does not use, because the same count appears on the connection's first row in any case.

As a first example, take a running counted test with 1000 cells left and small values elsewhere. The cell is "counted, 1000 left", 18 characters. Today SENT and the later columns of that row are one place to the right of the heading. With measured widths the TEST column becomes 18 wide for the heading and for all rows, so they move together and line up. If 3 cells are left, the cell has 15 characters, the width stays 17 and the line is the same as today.

As a second example, take two connections: one has sent 1000000 cells and the other 20. Now the first row shifts everything after SENT by one place and the second does not. Afterwards SENT is 7 wide, the 20 is padded to seven places, and both rows agree with the heading.

The cost is one more decoding of each entry before the heading. The widths are a few integers, and no rows are stored, so even a large report needs no extra memory worth mentioning. An empty report measures nothing and prints the heading with the minimum widths, followed by the line about no connection records. Three comments also need care: the one on Cell refers to a single printf in print_scope_row, the one on print_row_head asks for a row format to follow, and the warnings would no longer be the second pass.

A test should pin down both sides. For a report with small values the output must be byte for byte what it is now, with and without the alarm column. For one with 65535 cells left, 1000000 cells sent and an answer 100000000 ms old, the heading line and every row should have equal length, and each heading should end where its right-aligned cells end. A connection without a test but with a nine-digit far-end count is worth including, as only quiet_cells measures it. The JSON printer does not use these widths.

@@ -132,8 +132,8 @@
 // report: the decoder leaves them zero).
 bool saw_alarms(const StatusEntry& e, unsigned scope) { return e.alarms[scope] != StatusAlarms{}; }
 
-// Each call returns its own buffer, so one printf can take several cells, as print_scope_row does
-// with two ages. A shared static buffer would show the last one twice.
+// Each call returns its own buffer, so one row can hold several cells, as scope_cells does with
+// two ages. A shared static buffer would show the last one twice.
 struct Cell {
   char s[32];
 };
@@ -173,19 +173,52 @@
 // The columns of a row after the state; print_row_head prints the
 // connection, the scope, the state and, when the report has alarms, the
 // alarm word (null: no such column).
-constexpr const char kRowFormat[] = "%9s %9s %-17s %6s %8s %5s %5s %7s %13s %13s %8s\n";
-
-// kRowFormat with the period and the cell counts as numbers.
-constexpr const char kScopeRowFormat[] = "%6u ms %9s %-17s %6u %8u %5u %5u %7s %13s %13s %8s\n";
-
-// Prints the start of a line without ending it; a row format must follow. The heading and all the
+constexpr int kColumns = 11;
+constexpr int kTestColumn = 2;  // the only one set at the left
+
+struct RowCells {
+  Cell c[kColumns];
+};
+
+constexpr RowCells kHeading{{{"PERIOD"},
+                             {"TIMEOUT"},
+                             {"TEST"},
+                             {"SENT"},
+                             {"ANSWERED"},
+                             {"LATE"},
+                             {"LOST"},
+                             {"RTT"},
+                             {"LAST ANSWER"},
+                             {"LAST FAILURE"},
+                             {"FAR-END"}}};
+
+// The widths start at their minimum; fit_entry widens a column whose cells need more.
+struct ColumnWidths {
+  int w[kColumns] = {9, 9, 17, 6, 8, 5, 5, 7, 13, 13, 8};
+};
+
+// Prints the start of a line without ending it; print_cells must follow. The heading and all the
 // rows have to agree on whether alarm is null, or the columns shift.
 void print_row_head(const char* conn, const char* scope, const char* state, const char* alarm) {
   std::printf("%-13s %-10s %-7s ", conn, scope, state);
   if (alarm != nullptr) std::printf("%-7s ", alarm);
 }
 
-void print_scope_row(const StatusEntry& e, unsigned scope, bool first, bool alarms) {
+// The rest of the line. A negative width makes printf align to the left.
+void print_cells(const RowCells& row, const ColumnWidths& widths) {
+  for (int i = 0; i < kColumns; ++i) {
+    std::printf("%*s%s", i == kTestColumn ? -widths.w[i] : widths.w[i], row.c[i].s, i + 1 < kColumns ? " " : "\n");
+  }
+}
+
+void widen(const RowCells& row, ColumnWidths* widths) {
+  for (int i = 0; i < kColumns; ++i) {
+    const int length = static_cast<int>(std::strlen(row.c[i].s));
+    if (length > widths->w[i]) widths->w[i] = length;
+  }
+}
+
+RowCells scope_cells(const StatusEntry& e, unsigned scope, bool first) {
   const StatusScope& s = e.scope[scope];
   const StatusHistory& h = e.history[scope];
   const bool runs = test_runs(e, scope);
@@ -193,33 +226,45 @@
   // timeout in effect.
   const Cell timeout = !runs ? Cell{"-"} : (s.flags & flag::kRespTimer) != 0 ? ms_cell(timeout_ms(s)) : Cell{"none"};
   const Cell rtt = h.last_rtt_ms == kStatusNever ? Cell{"-"} : ms_cell(h.last_rtt_ms);
+  // The far-end count belongs to the connection, not to a scope, so it stands on the first row
+  // alone and is not shown twice.
+  return RowCells{{ms_cell(period_ms(s)), timeout, test_cell(e, scope), number_cell(h.sent), number_cell(h.answered),
+                   number_cell(h.late), number_cell(lost_cells(e, scope)), rtt, age_cell(h.since_match_ms),
+                   age_cell(h.since_failure_ms),
+                   first ? number_cell(e.counters[kCounterFarEndRequests]) : Cell{""}}};
+}
+
+void print_scope_row(const StatusEntry& e, unsigned scope, bool first, bool alarms, const ColumnWidths& widths) {
   print_row_head(first ? entry_name(e).s : "", scope_name(scope), state_word(e, scope),
                  alarms ? alarm_word(e.alarms[scope]) : nullptr);
-  // The far-end count belongs to the connection, not to a scope, so it stands on the first row
-  // alone and is not shown twice.
-  std::printf(kScopeRowFormat, period_ms(s), timeout.s, test_cell(e, scope).s, h.sent, h.answered, h.late,
-              lost_cells(e, scope), rtt.s, age_cell(h.since_match_ms).s, age_cell(h.since_failure_ms).s,
-              first ? number_cell(e.counters[kCounterFarEndRequests]).s : "");
+  print_cells(scope_cells(e, scope, first), widths);
 }
 
 // A row without a test: "-" for its columns.
-void print_quiet_row(const StatusEntry& e, const char* scope, const char* alarm, bool first) {
+RowCells quiet_cells(const StatusEntry& e, bool first) {
+  RowCells row;
+  for (Cell& c : row.c) c = Cell{"-"};
+  row.c[kColumns - 1] = first ? number_cell(e.counters[kCounterFarEndRequests]) : Cell{""};
+  return row;
+}
+
+void print_quiet_row(const StatusEntry& e, const char* scope, const char* alarm, bool first,
+                     const ColumnWidths& widths) {
   print_row_head(first ? entry_name(e).s : "", scope, "idle", alarm);
-  std::printf(kRowFormat, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
-              first ? number_cell(e.counters[kCounterFarEndRequests]).s : "");
+  print_cells(quiet_cells(e, first), widths);
 }
 
 // One row per scope that ran a test or saw alarm cells, the connection's
 // columns on the first; one idle row for a record with neither.
-void print_entry_rows(const StatusEntry& e, bool alarms) {
+void print_entry_rows(const StatusEntry& e, bool alarms, const ColumnWidths& widths) {
   bool first = true;
   for (unsigned scope = kScopeEte; scope <= kScopeSeg; ++scope) {
     if (has_history(e, scope)) {
-      print_scope_row(e, scope, first, alarms);
+      print_scope_row(e, scope, first, alarms, widths);
     } else if (saw_alarms(e, scope)) {
       // saw_alarms is true only for a report with alarms, so passing a word here agrees with the
       // heading without looking at the alarms parameter.
-      print_quiet_row(e, scope_name(scope), alarm_word(e.alarms[scope]), first);
+      print_quiet_row(e, scope_name(scope), alarm_word(e.alarms[scope]), first, widths);
     } else {
       continue;
     }
@@ -227,7 +272,16 @@
   }
   // first is still true only if neither scope printed a row; this row keeps the connection visible
   // in the table.
-  if (first) print_quiet_row(e, "-", alarms ? "-" : nullptr, true);
+  if (first) print_quiet_row(e, "-", alarms ? "-" : nullptr, true, widths);
+}
+
+// Widens the columns for the rows that print_entry_rows prints for e.
+void fit_entry(const StatusEntry& e, ColumnWidths* widths) {
+  for (unsigned scope = kScopeEte; scope <= kScopeSeg; ++scope) {
+    if (has_history(e, scope)) widen(scope_cells(e, scope, true), widths);
+  }
+  // The far-end count is on the connection's first row even if no scope ran a test.
+  widen(quiet_cells(e, true), widths);
 }
 
 void print_json_age(const char* name, uint32_t v) {
@@ -432,12 +486,16 @@
 
 void print_status_text(const StatusView& v) {
   const bool alarms = v.has_alarms();
+  // The heading comes first but has to be as wide as the longest cells, so all entries are
+  // measured before anything is printed.
+  ColumnWidths widths;
+  for (uint32_t i = 0; i < v.count(); ++i) fit_entry(v.entry(i), &widths);
   print_row_head("CONNECTION", "SCOPE", "STATE", alarms ? "ALARM" : nullptr);
-  std::printf(kRowFormat, "PERIOD", "TIMEOUT", "TEST", "SENT", "ANSWERED", "LATE", "LOST", "RTT", "LAST ANSWER",
-              "LAST FAILURE", "FAR-END");
-  for (uint32_t i = 0; i < v.count(); ++i) print_entry_rows(v.entry(i), alarms);
+  print_cells(kHeading, widths);
+  for (uint32_t i = 0; i < v.count(); ++i) print_entry_rows(v.entry(i), alarms, widths);
   if (v.count() == 0) std::fputs("(the daemon holds no connection records)\n", stdout);
-  // The warnings take a second pass so that they follow the table and do not break up its rows.
+  // The warnings take a pass of their own so that they follow the table and do not break up its
+  // rows.
   for (uint32_t i = 0; i < v.count(); ++i) {
     const StatusEntry e = v.entry(i);
     Message warning;
